In a right-to-left layout the flat theme still places some things as if the text ran from the left. A group box caption is pushed towards, and possibly past, the right edge. The sort arrow of a grid header stays on the right, where captions start. The one-pixel gap between inactive horizontal tabs stays on the right of each tab. These should be mirrored. In either direction, the caption of a checkable group box is also moved without its check box, which should move along with it. Plain left-to-right captions, arrows and tabs must keep their present positions.

The theme makes three sideways decisions with fixed signs. `subControlRect` translates a group box label by plus 8, the header case computes the arrow from `option->rect.right()`, and the inactive tab body gives up its last pixel on the right. None of the three looks at `option->direction`. In a left-to-right layout this is correct, because text starts on the left and the trailing side is the right. In a right-to-left layout each decision lands on the wrong side.

The group box is the worst case. The base style probably mirrors the label itself, so its rectangle already ends at the right edge when the direction is `Qt::RightToLeft`. Take a box spanning 0 to 199 with a caption 50 pixels wide, which the base style then places at 150 to 199. The present translation gives 158 to 207, so eight pixels of the caption lie outside the box. With the sign following the direction, the caption takes 142 to 191. The left-to-right caption goes from 0 to 49 in the base rectangle to 8 to 57, exactly as it does now.

The same condition has a second fault that shows in both directions. Only `SC_GroupBoxLabel` is translated, while `SC_GroupBoxCheckBox` stays where the base style puts it. Suppose the base style puts a 13-pixel check box at 0 to 12 and the caption at 18. Five pixels lie between them, but the present translation moves the caption to 26 and the gap grows to 13. In a mirrored box the caption moves towards the check box instead, and with these sizes it covers three of its pixels.

Correcting the sign alone would leave a mirrored checkable box with the same widened gap, so the check box has to move with the caption. With the sizes above, a left-to-right check box then takes 8 to 20 and the caption still starts at 26, which restores the five pixels. I could instead exempt checkable boxes from the indent, but that would move their captions back to the edge and make them start differently from plain ones. Moving both keeps the present left-to-right caption position, and the check box is the only thing that shifts.

This belongs in `subControlRect` and not in the painting code. The base class draws a checkable group box, and it probably asks for both rectangles through the proxy, as mouse hit testing probably does too. If so, the check box is drawn and clicked at the same place without further work. That is worth checking with a real click, because a check box that is drawn in one place and reacts in another would be worse than the wide gap.

For the sort arrow, the header painting in `TGridCustomDrawHelper` already takes the direction and swaps left and right for a left-to-right text in a right-to-left grid. A caption aligned to the left therefore appears on the right there, and that is where the arrow is drawn today. For a section from 0 to 99 and a mark size of 12, the arrow takes 83 to 94 in both directions. Mirrored within the section it takes 5 to 16, with five free pixels outside it, just as 95 to 99 are free in the left-to-right case.

I don't want to choose the arrow's side from the caption's alignment. A centred caption has no opposite side, and the arrow would jump between columns with different alignments. The trailing side of the section is a simple rule and matches what the left-to-right layout does already. The mark size still comes from `pixelMetric`, and the arrow primitive still goes through the proxy, so its shape and size do not depend on this.

The tab gap is a small matter, but it has the same cause. A cell of 80 by 24 has a body 79 pixels wide, from 0 to 78, and pixel 79 separates it from the next tab. When the tabs run from the right, the next tab is on the left, so the body should be 1 to 79 and the gap should be pixel 0. Otherwise the first tab in a mirrored bar starts with a gap at the edge of the bar. The two-pixel margins above and below are unaffected.

Vertical tabs need no separate branch for this. Their body is inset by two pixels on both the left and the right, so mirroring it within the cell returns the same rectangle, and their separating pixel is at the bottom. `QStyle::visualRect` fits both this case and the arrow, because it returns the rectangle unchanged for a left-to-right direction. The label is different: it arrives already placed by the base style, so mirroring it a second time would send it back to the left. It needs only a signed shift.

I plan to put these calculations in small helpers next to `stripLine`, in the unnamed namespace. The tab body and the arrow then take a style option and return a rectangle, and the shift takes only the direction. The indent of 8 and the arrow margin of 4 get names there. The public interface stays as it is, and so does the check on `r.isValid()`, so an invalid rectangle from the base style still passes through untouched. The direction is read only after that check has succeeded.

A test should compare `subControlRect` with the base Fusion style for both directions. The label should differ by plus 8 in one and minus 8 in the other, and the check box should differ by the same amount as the label. Comparing against Fusion avoids pinning font-dependent widths, and the frame and contents rectangles should equal the base ones.

For the header and the tabs, a test can render into an image with the option's direction set and compare which columns are painted. In a right-to-left section from 0 to 99, arrow pixels should appear only on the left half, provided the caption is empty. For an inactive horizontal tab, column 0 should keep the background and column 79 should show the body colour, with the reverse for left-to-right. The left-to-right halves of these tests also guard the positions that must not change.

@@ -4,8 +4,9 @@
  * finished its element, while one that breaks goes on to the base class. Spin boxes and combos
  * work the other way round: Fusion draws them first and the thin frame goes on top. The drawing
  * code takes its geometry from the overridden subControlRect and pixelMetric, so layout and
- * painting agree. The drawing methods keep nothing between calls, which lets one instance serve
- * many widgets.
+ * painting agree. What leans to one side, such as the sort arrow or the indent of a group box
+ * title, follows the layout direction of the option. The drawing methods keep nothing between
+ * calls, which lets one instance serve many widgets.
  */
 #include "cxPcQvPureFlatPainter.h"
 
@@ -78,6 +79,42 @@
         break;
     }
     return QLine(pane.topLeft(), pane.topRight());
+}
+
+// How far the title of a group box stands in from the side on which the text starts.
+constexpr int groupTitleIndent = 8;
+// The distance of the sort arrow from the trailing side of its header section.
+constexpr int sortArrowMargin = 4;
+
+// The body of an inactive tab within its cell.
+QRect inactiveTabBody(const QStyleOptionTab &tab)
+{
+    const bool vertical = tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::RoundedEast ||
+                          tab.shape == QTabBar::TriangularWest || tab.shape == QTabBar::TriangularEast;
+    // Inactive tabs are smaller than their cell, so the active one stands out by filling its own.
+    // A horizontal cell of 80 x 24 gives a body of 79 x 20, a vertical one of 24 x 80 gives
+    // 20 x 79; the single pixel separates neighbours.
+    const QRect body = vertical ? tab.rect.adjusted(2, 0, -2, -1) : tab.rect.adjusted(0, 2, -1, -2);
+    // In a right-to-left bar the next tab is on the left, and the separating pixel with it. A
+    // vertical body has equal margins left and right, so mirroring leaves it in place.
+    return QStyle::visualRect(tab.direction, tab.rect, body);
+}
+
+// The place of the sort arrow, on the trailing side of the header section.
+QRect sortArrowRect(const QStyleOption &section, int size)
+{
+    const QRect &cell = section.rect;
+    // For a section spanning 0 to 99 and a mark size of 12, the arrow starts at 99 - 12 - 4 = 83
+    // and ends at 94; right to left it spans 5 to 16.
+    const QRect arrow(cell.right() - size - sortArrowMargin, cell.top(), size, cell.height());
+    return QStyle::visualRect(section.direction, cell, arrow);
+}
+
+// The horizontal shift that moves a group box title inwards. The base style has already placed
+// the title for the direction, so only the sign depends on it.
+int groupTitleShift(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -groupTitleIndent : groupTitleIndent;
 }
 
 } // namespace
@@ -156,14 +193,7 @@
             painter->fillRect(option->rect, QvThemeColors::IconColor());
         } else {
             const QColor body = (tab->state & State_MouseOver) ? QColor(0xDD, 0xE6, 0xF0) : QColor(0xEE, 0xEE, 0xEE);
-            QRect r = option->rect;
-            const bool vertical = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast ||
-                                  tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast;
-            // Inactive tabs are smaller than their cell, so the active one stands out by filling
-            // its own. A horizontal cell of 80 x 24 gives a body of 79 x 20, a vertical one of 24
-            // x 80 gives 20 x 79; the single pixel separates neighbours.
-            r = vertical ? r.adjusted(2, 0, -2, -1) : r.adjusted(0, 2, -1, -2);
-            painter->fillRect(r, body);
+            painter->fillRect(inactiveTabBody(*tab), body);
         }
         return;
     }
@@ -197,9 +227,9 @@
         if (header->sortIndicator != QStyleOptionHeader::None && !indicator) {
             QStyleOptionHeader arrow(*header);
             const int w = pixelMetric(PM_HeaderMarkSize, option, widget);
-            // For a section spanning 0 to 99 and a mark size of 12, the arrow starts at 99 - 12 -
-            // 4 = 83 and ends at 94.
-            arrow.rect = QRect(option->rect.right() - w - 4, option->rect.top(), w, option->rect.height());
+            // On the right, or on the left in a right-to-left view, where captions start on the
+            // right.
+            arrow.rect = sortArrowRect(*option, w);
             proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &arrow, painter, widget);
         }
         return;
@@ -233,7 +263,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// A group box with a check box is left to the base class, which draws the box as well.
+// A group box with a check box is left to the base class, which draws the box as well. The indent
+// of its title comes from subControlRect, which moves the check box and the caption together.
 void TcxPCQvPureFlatPainter::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                 QPainter *painter, const QWidget *widget) const
 {
@@ -284,9 +315,12 @@
                                              SubControl subControl, const QWidget *widget) const
 {
     QRect r = QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The caption stands clear of the frame's left edge.
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && r.isValid())
-        r.translate(8, 0);
+    // The title stands clear of the frame's edge on the side where the text starts: the left, or
+    // the right in a right-to-left layout. The check box belongs to the title and moves with the
+    // caption, so the distance between the two stays as the base style sets it.
+    const bool titlePart = subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox;
+    if (control == CC_GroupBox && titlePart && r.isValid())
+        r.translate(groupTitleShift(option->direction), 0);
     return r;
 }
 
